An enter or leave callback given to OnScreenIndicators cannot safely call AddTarget or RemoveTarget. The callbacks run while the target lists are being walked, so a callback that removes its own target, a natural thing to do on first sight, leaves the manager working on the wrong entry or on freed memory.

Callbacks should be free to add and remove targets, and to call Hide, with the markers following in the same frame. A target that is removed before its turn gets no callback. A target added from a callback may get its own notifications from the next frame.

SetIndicatorPosition takes a reference, `data`, to one element of m_targetData and still holds it while it calls `data.enterScreenCallback()` or `data.exitScreenCallback()`. LateUpdate calls this function from inside its index loop over m_targets. A callback is therefore code from elsewhere that runs in the middle of a walk over two vectors, and RemoveTarget and AddTarget change exactly those vectors.

Take a manager with one target in view whose enter callback removes that same target. Remove erases the only element of m_targetData, which also destroys the std::function that is executing at that moment. When the callback returns, the next statement, `data.onceOnScreen = true`, writes through a reference to an element that no longer exists. That is undefined behaviour, even if it often appears to work.

With two targets, A at index 0 and B at index 1, both in view for the first time, the result is wrong in a quieter way. A's callback removes A, so B moves down to index 0 and `data` now refers to B's entry. B gets onceOnScreen set on A's behalf. The loop then goes on to index 1, finds that m_targets has size 1 and stops, so B is neither notified nor placed in that frame.

Adding a target is no safer. Add pushes onto m_targetData, and when the vector has no spare capacity it reallocates. Both `data` and the std::function being executed then lie in freed memory. Whether this happens depends on how many targets are registered, so such a fault would come and go with the content of a street.

I want the callbacks out of the walk altogether. LateUpdate first runs RunScreenCallbacks and only then starts its loop, and SetIndicatorPosition no longer calls any outside function through `data`. It keeps its own visibility test, because it needs the answer for the projection search and for deciding whether the marker shows. It also still sets projectionCalculated, m_wasOnScreen and onceOnScreen as it does today.

The other obvious choice is to collect the callbacks during the walk and run them after it. That would also protect the vectors, but a callback that calls Hide would come too late, and markers would stay up for one more frame. With the callbacks first, the loop reads s_showing after they have run, so Hide applies to all markers in that frame. A target added from a callback is also in the lists by then and gets its marker placed at once.

Moving the calls before the loop is not enough in itself, since a loop that calls them directly would have the same problem. So the work has two steps. FindScreenChanges only reads the lists and returns the entries that are due a notification, and RunScreenCallbacks then goes through that separate vector. Nothing from outside runs during the first step.

A queued entry needs an identity that survives changes to the lists. An index does not, because an erase shifts everything behind it. The transform is not enough either, because Add accepts the same transform twice and the two registrations may have different callbacks. The marker fits well: Add instantiates one for each entry, and an entry without a marker gets no callbacks anyway. RunScreenCallbacks looks the marker up again before each call and passes over the entry if it has gone.

The lookup compares pointers, so a null marker needs care. If a marker has been destroyed, its Ref reads as null and would match any other entry whose marker is null. For that reason a null marker is skipped before the search. The target is checked again as well, because an earlier callback may have destroyed it at once, and a destroyed target gets no callback today either.

The notified flag is set just before the call and not when the change is found. This matters when a callback calls Hide while others are still queued. RunScreenCallbacks then returns, and the remaining entries keep their flags as they were, so they are considered again once markers are shown. If the flags were set in the first step, those notifications would be lost for good, since neither flag is ever reset.

The std::function is moved into a local variable before it is called. A callback that removes its own target then destroys only the emptied member in the entry, while the closure and its captures live until the call returns. Moving costs nothing in behaviour, because the flag already guarantees that each callback runs at most once per registration. The moved-from member is not called again.

The test in FindScreenChanges is short, so I check it against the old conditions. An entry with both flags set is skipped. For the rest, a change is due when `visible` differs from onScreenNotified: visible with the flag unset means enter, and hidden with the flag set means leave. A target that starts hidden has false on both sides and queues nothing, as before. For A and B above, both markers are queued. A's callback removes A, B is then found at index 0 and notified, and the loop places B in the same frame.

A few visible effects follow. All callbacks of a frame now run before any marker is placed, whereas today the markers of earlier targets are already set when a later callback runs. If a callback moves its target, the marker follows the new position in the same frame. A target added from a callback is notified from the next frame at the earliest. The price is one more viewport conversion per frame for entries that have not yet had both notifications. Most callers register only a transform, so for them the markers should come out as they do now.

A test should register two visible targets, let the first one's enter callback remove it, and expect after one LateUpdate that one target is left, that the second has been notified once, and that its onceOnScreen is set. Another should add several targets from a callback, enough to force a reallocation, and check that both lists have the same length. A third should call Hide from the first of two callbacks, expect all markers inactive and the second callback not run, and then expect that callback to run after Show. The comments that describe the old order also have to change, at the top and in Add.

@@ -2,8 +2,9 @@
  * Keeps a marker for each registered target and decides late in each frame whether it shows and
  * where. AddTarget and RemoveTarget reach the manager through s_currentInstance and do nothing
  * without one. Registration fills two parallel lists, m_targets and m_targetData, in which an
- * index must always mean the same target. LateUpdate walks them and hands living targets to
- * SetIndicatorPosition, which tests visibility, runs the callbacks, then hides or places the
+ * index must always mean the same target. LateUpdate first runs the callbacks of targets that have
+ * entered or left the screen; these may add and remove targets. Only then does it walk the lists
+ * and hand living targets to SetIndicatorPosition, which tests visibility and hides or places the
  * marker. m_wasOnScreen is shared by all markers, so the order of targets affects which one jumps
  * and which one glides.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -28,7 +32,59 @@
 Ref<OnScreenIndicators> OnScreenIndicators::s_currentInstance;
 
 namespace {
+using TargetData = OnScreenIndicators::TargetData;
+
 bool Inside(Vector3 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
+
+// A registration whose enter or leave callback is due. It is known by its marker, because an index
+// shifts when a callback removes a target, and one transform may be registered twice.
+struct ScreenChange {
+    Ref<GameObject> marker;
+    bool entered;
+};
+
+// Only reads the lists, so that no callback can change them during the walk.
+std::vector<ScreenChange> FindScreenChanges(const std::vector<Ref<Transform>>& targets,
+                                            const std::vector<TargetData>& entries) {
+    std::vector<ScreenChange> changes;
+    Camera* camera = Camera::main();
+    if (!camera) return changes;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TargetData& data = entries[i];
+        Transform* target = targets[i].get();
+        if (!target || !data.indicator.get()) continue;
+        // Neither flag is reset, so each callback runs at most once per registration.
+        if (data.onScreenNotified && data.outOfScreenNotified) continue;
+        // A target that starts hidden does not fire the exit callback, as it needs an earlier
+        // enter: hidden and not yet notified are equal here.
+        bool visible = Inside(camera->WorldToViewportPoint(target->position()));
+        if (visible != data.onScreenNotified) changes.push_back({data.indicator, visible});
+    }
+    return changes;
+}
+
+// Runs the callbacks that are due, in the order of the targets. Each may add or remove targets, so
+// the entry is looked up afresh every time and no reference to it is held during the call.
+void RunScreenCallbacks(const std::vector<Ref<Transform>>& targets, std::vector<TargetData>& entries) {
+    std::vector<ScreenChange> changes = FindScreenChanges(targets, entries);
+    for (const ScreenChange& change : changes) {
+        // A callback has hidden the markers. The rest keep their flags and are found again when
+        // markers are shown.
+        if (!OnScreenIndicators::s_showing) return;
+        GameObject* marker = change.marker.get();
+        if (!marker) continue;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TargetData& d) { return d.indicator.get() == marker; });
+        // Removed, or its target destroyed, by an earlier callback.
+        if (it == entries.end() || !targets[static_cast<size_t>(it - entries.begin())].get()) continue;
+        (change.entered ? it->onScreenNotified : it->outOfScreenNotified) = true;
+        // Moved out of the entry, as a callback that removes its own target would otherwise destroy
+        // itself while it runs.
+        std::function<void()> callback =
+            std::move(change.entered ? it->enterScreenCallback : it->exitScreenCallback);
+        if (callback) callback();
+    }
+}
 }  // namespace
 
 void OnScreenIndicators::Awake() {
@@ -57,8 +113,8 @@
 void OnScreenIndicators::Add(Transform* target, std::function<void()> enter, std::function<void()> exit) {
     m_targets.emplace_back(target);
     TargetData data;
-    // Without a model the entry has no marker, and SetIndicatorPosition then returns before the
-    // callbacks, so they do not run either.
+    // Without a model the entry has no marker. FindScreenChanges passes over such an entry, so its
+    // callbacks do not run either.
     if (m_indicatorModel) {
         data.indicator = Instantiate(m_indicatorModel.get(), transform());
         data.indicator->SetActive(false);
@@ -81,6 +137,10 @@
 }
 
 void OnScreenIndicators::LateUpdate() {
+    // Before the walk, so that targets added or removed by a callback, and a call to Hide, already
+    // count for the markers of this frame.
+    if (s_showing) RunScreenCallbacks(m_targets, m_targetData);
+
     for (size_t i = 0; i < m_targets.size(); ++i) {
         Transform* target = m_targets[i].get();
         GameObject* marker = m_targetData[i].indicator.get();
@@ -120,20 +180,10 @@
             }
             v = camera->WorldToViewportPoint(p);
         }
-        // A target that starts hidden does not fire the exit callback, as it needs an earlier
-        // enter. Neither flag is reset, so each callback runs at most once per registration.
-        if (data.onScreenNotified && !data.outOfScreenNotified) {
-            data.outOfScreenNotified = true;
-            if (data.exitScreenCallback) data.exitScreenCallback();
-        }
     } else {
         // The target may move while in view, so its next hidden spell has to search again.
         data.projectionCalculated = false;
         m_wasOnScreen = true;
-        if (!data.onScreenNotified) {
-            data.onScreenNotified = true;
-            if (data.enterScreenCallback) data.enterScreenCallback();
-        }
         data.onceOnScreen = true;
     }
 
